Building the automata of a regular expression repeats a lot of work. A long alternation of distinct characters costs time that grows with the square of its length, and the search for an existing deterministic state slows down as states are added. Empty moves are followed afresh for each target set, and a cycle of first edges is walked for over a thousand steps even in a tiny automaton. Please make construction cheaper in these places. The resulting automata must stay exactly as they are: state numbers, edge order, ASCII tables, budgets and build statuses.

The builder produces the right automata, but it reaches them by asking the same questions many times. Several lookups are linear scans inside loops that already grow with the pattern, and several results are recomputed although nothing has changed in between. The default budget of 100 deterministic states hides part of this. It does not hide the cost of wide alternations, because they add edges without adding states. AutomatonLimits even has an edge budget meant to bound the work of huge alternations, and work that is quadratic in the number of tests weakens that bound.

The first scan is in InternTest, which compares a new test with each entry of tests_ in turn. For an alternation of 1000 distinct characters, the calls make 0, 1, 2 and so on up to 999 comparisons, which is 499,500 in total. Each of them is a full CharTest comparison. The second scan is the std::find_if over groups in the subset construction. If one state carries those 1000 edges, the same sum appears again, and it appears for each further state that carries them.

For interning I use a hash map from CharTest to its index. CharTest already has operator==, which compares kind and contents, so only a hash is missing. The hash mixes exactly the fields that the equality compares, including the member intervals in the order read. Equal tests therefore hash alike, and a collision only costs an extra comparison. The index given to a new test is still the size of tests_ before it is appended, so the numbering stays the same. The price is a second copy of each distinct test, which lives only as long as the NfaBuilder.

Grouping does not need hashing at all, because the test indices are dense. A vector with one entry per test holds the position of that test's group, or kNoGroup. New groups are still appended when their first edge is met, and the loop over members and edges is unchanged, so the groups form in the same order. That matters because the code below numbers new states from the newest group down. At the top of each iteration I reset only the entries that the previous state's groups used. Refilling the whole vector would put the number of tests back into the cost of even the smallest state.

The empty moves are the next piece of repetition. CloseOverEmptyMoves runs a worklist for each group of each deterministic state, yet the empty moves never change once the nondeterministic automaton exists. The closure of a set is the union of the closures of its members. I can therefore compute one closure per NFA state up front and gather each group with an or of bitsets. There are at most 128 NFA states and a set is 128 bits wide, so the table is small.

With this, a group's targets are closed as soon as they are gathered, and the separate closing step before addState goes away. The start state becomes closures[0] directly. The table is built only after the nondeterministic construction has succeeded, and that construction creates the start state as index 0, so the entry exists. Cycles of empty moves remain safe, because the worklist still pushes a state only when its bit is first set.

addState has the same kind of scan. It walks dfa and compares member sets, and each element it steps over also carries an asciiNext table of 128 entries. A map keyed by the member set replaces that walk, and the standard library already provides a hash for std::bitset. The order of the checks has to stay: a known subset must be found before the budget is tested, otherwise a full automaton would refuse an edge back into itself. A subset that is new when the budget is used up still returns -1, so kTooManyDfaStates arises for the same patterns as today.

RankOf gives loops a rank through a step count. It catches a first edge that points straight back to its own state, but a longer cycle runs until count passes kMaxRankSteps. Consider three states, as (ab)* should give: state 0 leads to 1, state 1 to 2 and state 2 back to 1. Ranking an edge into state 1 currently bounces between states 1 and 2 until count is 1025, and then returns kLoopRank. That happens for each of the three edges.

A chain that ends cannot visit a state twice, so it has at most one step fewer than there are states. The new limit is the smaller of the state count and kMaxRankSteps + 1. In the example the limit is 3, so the walk stops at the third step and returns the same kLoopRank. A chain from state 0 to an edgeless state 1 in a two-state automaton still counts one step, which is below the limit of 2, and returns 1. For automata with more than 1025 states the old bound stays in force, including its treatment of very long chains that do end.

Remembering ranks for the whole automaton would be tempting, but it would be wrong. The states are sorted one after another, and a later state sees the new first edges of the earlier ones, so a rank computed before a sort can differ from one computed after it. Within a single state, however, all ranks are taken before its edges move. I therefore remember ranks per target for one state at a time and clear them while writing the sorted edges back. An alternation whose edges all reach the same target then walks one chain instead of one per edge. The stable sort receives the same pairs in the same order.

The last pass fills asciiNext by calling Matches for each state, each ASCII code and each edge. The answer depends only on the test and the code, so I compute a 128-bit set per test once. A set test with many intervals is then scanned only 128 times, however many states use it. A test that matches no ASCII code, such as a single full-width character, is skipped as a whole. The rule for combining edges is unchanged: the first match stores the target and any later match stores kSeveralEdges, even when both edges share a target.

I considered restructuring the subset construction into its own class, but that would move the code without removing any work. Keeping the phases in Build makes it easier to check that the numbering order survives. Only the ASCII pass moves into a helper, since it now has two stages of its own. Nothing in the header changes: regex.cpp keeps calling Build with a tree and reading a BuildStatus.

Since the point is that the output stays identical, tests should pin the output down. Comparing Dump for a handful of patterns covers numbering and edge order: a repeated character in an alternation such as a|b|a, overlapping tests such as i|[A-Z]+, nested closures, and (ab)* for the longer cycle. The asciiNext entries of the overlapping pattern should hold kSeveralEdges for 'I' when case is ignored and 'i' folds to it.

The budgets deserve a test of their own. With dfaStates set to exactly the number a pattern needs, the build must return kOk, and with one less it must return kTooManyDfaStates and leave the automaton empty. A pattern with a loop is the right choice here, because its last states lead back to known subsets while the automaton is already full. A wide alternation of a thousand distinct characters then makes a useful check that the test indices and the edge order still follow the pattern's order.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace norv::search {
 namespace {
@@ -19,6 +21,24 @@
 struct NfaEdge {
     int32_t test;  // kEmptyTest for an empty move
     int32_t target;
+};
+
+// Mixes every field that CharTest's equality compares, so equal tests have equal hashes.
+struct CharTestHash {
+    size_t operator()(const CharTest& test) const {
+        size_t hash = static_cast<size_t>(test.kind);
+        auto mix = [&hash](CharCode code) {
+            hash = hash * 1000003 + static_cast<uint32_t>(code);
+        };
+        mix(test.code);
+        mix(test.low);
+        mix(test.high);
+        for (const CodeInterval& m : test.members) {
+            mix(m.low);
+            mix(m.high);
+        }
+        return hash;
+    }
 };
 
 // Thompson construction. States 0 and 1 are the start and final state.
@@ -64,11 +84,9 @@
         // Empty moves get no entry. The subset construction groups the other edges by index, so
         // equal tests sharing one index is what turns them into one deterministic edge.
         if (test.IsEmptyMove()) return kEmptyTest;
-        for (size_t i = 0; i < tests_.size(); ++i) {
-            if (tests_[i] == test) return static_cast<int32_t>(i);
-        }
-        tests_.push_back(test);
-        return static_cast<int32_t>(tests_.size() - 1);
+        auto [entry, added] = testIndex_.try_emplace(test, static_cast<int32_t>(tests_.size()));
+        if (added) tests_.push_back(test);
+        return entry->second;
     }
 
     // Edges from s to t that read node n.
@@ -119,43 +137,76 @@
     std::vector<CharTest>& tests_;
     const AutomatonLimits& limits_;
     std::vector<std::vector<NfaEdge>> states_;
+    std::unordered_map<CharTest, int32_t, CharTestHash> testIndex_;  // each test's index in tests_
     size_t edgeCount_ = 0;
     BuildStatus status_ = BuildStatus::kOk;
 };
 
-// A state is pushed only when its bit is first set, so each is handled at most once, even around
-// empty-move cycles such as a closure's c -> b.
-void CloseOverEmptyMoves(const std::vector<std::vector<NfaEdge>>& nfa, StateSet& set) {
+// For each NFA state, the states that empty moves reach from it, itself included. The closure of
+// a set is the union of its members' closures, so the subset construction only has to join these.
+std::vector<StateSet> EmptyMoveClosures(const std::vector<std::vector<NfaEdge>>& nfa) {
+    std::vector<StateSet> closures(nfa.size());
     std::vector<int32_t> work;
     for (size_t i = 0; i < nfa.size(); ++i) {
-        if (set.test(i)) work.push_back(static_cast<int32_t>(i));
-    }
-    while (!work.empty()) {
-        int32_t s = work.back();
-        work.pop_back();
-        for (const NfaEdge& e : nfa[static_cast<size_t>(s)]) {
-            if (e.test == kEmptyTest && !set.test(static_cast<size_t>(e.target))) {
-                set.set(static_cast<size_t>(e.target));
+        StateSet& closure = closures[i];
+        closure.set(i);
+        work.push_back(static_cast<int32_t>(i));
+        // A state is pushed only when its bit is first set, so each is handled at most once per
+        // closure, even around empty-move cycles such as a closure node's c -> b.
+        while (!work.empty()) {
+            int32_t s = work.back();
+            work.pop_back();
+            for (const NfaEdge& e : nfa[static_cast<size_t>(s)]) {
+                if (e.test != kEmptyTest || closure.test(static_cast<size_t>(e.target))) continue;
+                closure.set(static_cast<size_t>(e.target));
                 work.push_back(e.target);
             }
         }
     }
+    return closures;
 }
 
 // The rank of an edge into `target`: the length of the first-edge chain from it to a state
-// without edges, or kLoopRank for a chain that loops (a state whose first edge leads back to
-// itself, or more than kMaxRankSteps steps).
+// without edges, or kLoopRank for a chain that loops or takes more than kMaxRankSteps steps.
 int RankOf(const std::vector<DfaState>& states, int32_t target) {
+    // A chain that ends visits no state twice, so it has fewer steps than there are states. One
+    // that takes as many steps as there are states is in a cycle.
+    const int limit = static_cast<int>(std::min<size_t>(states.size(), kMaxRankSteps + 1));
     int count = 0;
     int32_t s = target;
-    // Only a first edge pointing straight back to its own state is caught here. A longer cycle of
-    // first edges ends through the step bound.
+    // A first edge pointing straight back to its own state is caught at once. A longer cycle of
+    // first edges ends through the step limit.
     while (true) {
         const std::vector<DfaEdge>& edges = states[static_cast<size_t>(s)].edges;
         if (edges.empty()) return count;
         if (edges.front().target == s) return kLoopRank;
         s = edges.front().target;
-        if (++count > kMaxRankSteps) return kLoopRank;
+        if (++count >= limit) return kLoopRank;
+    }
+}
+
+// Fills the ASCII table of each state from its edges.
+void FillAsciiNext(std::vector<DfaState>& states, const std::vector<CharTest>& tests) {
+    // Edges of many states share a test, so each test is asked only once about each code.
+    std::vector<std::bitset<128>> matches(tests.size());
+    for (size_t t = 0; t < tests.size(); ++t) {
+        for (CharCode c = 0; c < 128; ++c) {
+            matches[t].set(static_cast<size_t>(c), tests[t].Matches(c));
+        }
+    }
+    for (DfaState& state : states) {
+        state.asciiNext.fill(kNoEdge);
+        for (const DfaEdge& e : state.edges) {
+            const std::bitset<128>& codes = matches[static_cast<size_t>(e.test)];
+            if (codes.none()) continue;  // such as a test of one full-width character
+            for (size_t c = 0; c < codes.size(); ++c) {
+                if (!codes.test(c)) continue;
+                // One matching edge stores its target and none leaves kNoEdge. A second match
+                // turns the entry into kSeveralEdges, even when both edges share a target.
+                int16_t& next = state.asciiNext[c];
+                next = next == kNoEdge ? static_cast<int16_t>(e.target) : kSeveralEdges;
+            }
+        }
     }
 }
 
@@ -184,34 +235,39 @@
     const size_t kFinal = 1;
 
     std::vector<DfaState> dfa;
-    // Subsets are deduplicated by a linear scan over member sets. Past the budget the lambda
-    // returns -1 instead of growing.
+    // Subsets are deduplicated through a map from member set to state number. Known subsets are
+    // found even when the budget is used up; a new one then returns -1 instead of growing.
+    std::unordered_map<StateSet, int32_t> stateIndex;
     auto addState = [&](const StateSet& set) -> int32_t {
-        for (size_t i = 0; i < dfa.size(); ++i) {
-            if (dfa[i].members == set) return static_cast<int32_t>(i);
-        }
+        auto known = stateIndex.find(set);
+        if (known != stateIndex.end()) return known->second;
         if (dfa.size() >= limits_.dfaStates) return -1;
+        const auto index = static_cast<int32_t>(dfa.size());
         DfaState d;
         d.members = set;
         d.accepting = set.test(kFinal);
         dfa.push_back(std::move(d));
-        return static_cast<int32_t>(dfa.size() - 1);
+        stateIndex.emplace(set, index);
+        return index;
     };
 
     // The closure of {0} becomes deterministic state 0, where the matcher's Reset starts each
     // attempt.
-    StateSet start;
-    start.set(0);
-    CloseOverEmptyMoves(nfa, start);
-    addState(start);
+    const std::vector<StateSet> closures = EmptyMoveClosures(nfa);
+    addState(closures[0]);
 
     struct Group {
         int32_t test;
-        StateSet targets;
+        StateSet targets;  // closed over empty moves
     };
     std::vector<Group> groups;  // in order of creation
+    // For each test, the position of its group in `groups`, or kNoGroup.
+    constexpr int32_t kNoGroup = -1;
+    std::vector<int32_t> groupOfTest(tests_.size(), kNoGroup);
     // States are numbered in creation order, so "unprocessed" is everything from `next` on.
     for (size_t next = 0; next < dfa.size(); ++next) {
+        // Only the entries that the previous state used are reset.
+        for (const Group& g : groups) groupOfTest[static_cast<size_t>(g.test)] = kNoGroup;
         groups.clear();
         // Edges are gathered member by member in NFA index order and merged by test index. Two
         // different tests that share characters stay separate groups, and so become overlapping
@@ -220,13 +276,12 @@
             if (!dfa[next].members.test(m)) continue;
             for (const NfaEdge& e : nfa[m]) {
                 if (e.test == kEmptyTest) continue;
-                auto g = std::find_if(groups.begin(), groups.end(),
-                                      [&](const Group& x) { return x.test == e.test; });
-                if (g == groups.end()) {
+                int32_t& g = groupOfTest[static_cast<size_t>(e.test)];
+                if (g == kNoGroup) {
+                    g = static_cast<int32_t>(groups.size());
                     groups.push_back(Group{e.test, {}});
-                    g = groups.end() - 1;
                 }
-                g->targets.set(static_cast<size_t>(e.target));
+                groups[static_cast<size_t>(g)].targets |= closures[static_cast<size_t>(e.target)];
             }
         }
         // The newest group is handled first and each edge goes to the front of the list, so
@@ -235,9 +290,7 @@
         // Going from the newest group down also numbers new states in that order: the last-formed
         // group's target is created first.
         for (size_t k = groups.size(); k-- > 0;) {
-            StateSet set = groups[k].targets;
-            CloseOverEmptyMoves(nfa, set);
-            int32_t target = addState(set);
+            int32_t target = addState(groups[k].targets);
             if (target < 0) {
                 tests_.clear();
                 return BuildStatus::kTooManyDfaStates;
@@ -249,28 +302,28 @@
 
     // Edge ranking, state by state; a later state's ranks see the earlier states' new order.
     std::vector<std::pair<int, DfaEdge>> ranked;
+    // Edges of one state that share a target share its rank, so the chain is walked once. The
+    // ranks are forgotten after each state, since sorting it may change chains through it.
+    constexpr int kUnknownRank = -1;
+    std::vector<int> rankOfTarget(dfa.size(), kUnknownRank);
     // The stable sort keeps group order among equal ranks. Example: with 'i' -> 2, where state 2
     // has no edges (rank 0), and [A-Z] -> 3, where state 3's first edge loops to itself
     // (kLoopRank), 'i' is tried first.
     for (DfaState& state : dfa) {
         ranked.clear();
-        for (const DfaEdge& e : state.edges) ranked.emplace_back(RankOf(dfa, e.target), e);
+        for (const DfaEdge& e : state.edges) {
+            int& rank = rankOfTarget[static_cast<size_t>(e.target)];
+            if (rank == kUnknownRank) rank = RankOf(dfa, e.target);
+            ranked.emplace_back(rank, e);
+        }
         std::stable_sort(ranked.begin(), ranked.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (size_t i = 0; i < ranked.size(); ++i) state.edges[i] = ranked[i].second;
-    }
-    for (DfaState& state : dfa) {
-        for (CharCode c = 0; c < 128; ++c) {
-            // One matching edge stores its target and none stores kNoEdge. A second match turns
-            // the entry into kSeveralEdges, even when both edges share a target.
-            int16_t next = kNoEdge;
-            for (const DfaEdge& e : state.edges) {
-                if (!tests_[static_cast<size_t>(e.test)].Matches(c)) continue;
-                next = next == kNoEdge ? static_cast<int16_t>(e.target) : kSeveralEdges;
-            }
-            state.asciiNext[static_cast<size_t>(c)] = next;
-        }
-    }
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            state.edges[i] = ranked[i].second;
+            rankOfTarget[static_cast<size_t>(ranked[i].second.target)] = kUnknownRank;
+        }
+    }
+    FillAsciiNext(dfa, tests_);
     states_ = std::move(dfa);
     return BuildStatus::kOk;
 }
